On a case-sensitive file system, a stream named "A.PES" is recognised, but its index is not found when it is named "A.PES.MUI". Read such an upper-case index when the ".mui" one does not exist, so that these pairs open without renaming. An existing ".mui" index must still take precedence.

ReadStreamFile compares the stream's extension with Qt::CaseInsensitive, so "A.PES" takes the PES branch just as "a.pes" does. The index path does not get the same tolerance: MuiPathOf appends a fixed lower-case ".mui" to the whole stream path. On a file system that distinguishes case, a pair stored as "A.PES" and "A.PES.MUI" therefore leads to "A.PES.mui", which does not exist. ReadWholeFile then fails, and the caller gets an error even though a usable index sits beside the stream.

I want to solve this in MuiPathOf, because it is the one place that decides the index name, and ReadStreamFile can go on calling it unchanged. Deriving the index's case from the stream's extension would be an alternative, but it would miss "a.pes" beside "a.pes.MUI" and would break "A.PES" beside "A.PES.mui", which opens today. Listing the directory to match any mixture of case would also need a rule for choosing between several matches. Checking for the two plain spellings in a fixed order is enough, and QFile is already used here.

The order matters. If "A.PES.mui" exists, MuiPathOf returns it as it does now, even when "A.PES.MUI" exists too. If only "A.PES.MUI" exists, the present code returns "A.PES.mui" and the new code returns "A.PES.MUI". If neither exists, the result stays "A.PES.mui", so the error still concerns the usual name. An existing ".mui" file that cannot be opened also remains an error: the upper-case file stands in for a missing index and does not hide a broken one.

A test should write a valid stream and index, name them "A.PES" and "A.PES.MUI", and expect ReadStreamFile to succeed. A second case with no index should still fail. The precedence case, with both spellings present, only makes sense where the file system keeps them apart, so that test has to be limited to such systems. The comment in ReadStreamFile that describes the pairing also has to mention the upper-case name.

@@ -189,9 +189,16 @@
     return {};
 }
 
+// The path of the index beside the stream at `path`. An index with the upper-case extension is
+// taken only when there is none with the usual lower-case one.
 QString MuiPathOf(const QString& path)
 {
-    return path + ".mui";
+    const QString usual = path + ".mui";
+    if (QFile::exists(usual))
+        return usual;
+    const QString upper = path + ".MUI";
+    // With neither file there, the usual name is returned, so the open error is about that one.
+    return QFile::exists(upper) ? upper : usual;
 }
 
 bool ReadWholeFile(const QString& path, QByteArray& bytes, std::string& error)
@@ -356,7 +363,9 @@
     if (!path.endsWith(".pes", Qt::CaseInsensitive))
         return ReadSupStream(Bytes(main), static_cast<std::size_t>(main.size()));
     QByteArray index;
-    // The index path is the whole stream path plus ".mui", so "a.pes" pairs with "a.pes.mui".
+    // The index path is the whole stream path plus ".mui", so "a.pes" pairs with "a.pes.mui". Where
+    // the file system tells case apart, "A.PES" may also pair with "A.PES.MUI"; a ".mui" file goes
+    // first when both exist.
     if (!ReadWholeFile(MuiPathOf(path), index, content.Error))
         return content;
     return ReadPesStream(Bytes(main), static_cast<std::size_t>(main.size()), Bytes(index),
